The capture notes' advice on a failed store is checked for a full disk, a damaged file and one I/O error, but not for a locked store, a file that cannot be opened, or exhausted memory. Those failures should be shown to get the plain retry advice. The remedy wording should also be checked directly for each named kind of store failure, with a retry clause other than the two used today.

The table of failed stores has one row that gets no special advice: "another failure", with `SQLITE_IOERR_WRITE`, which expects only "load it again." and "start the capture again." `StoreError::Kind` names more failures than that, though. `busy`, `cannotOpen` and `outOfMemory` are kinds of their own, because code outside the store may want to tell them apart. If someone later gives one of them the free-space or damaged-store prefix by mistake, no row in this table notices.

The first step is to give those three kinds a row each, through the SQLite codes `SQLITE_BUSY`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM`. They expect the same two texts as the I/O error row, because `CaptureNotes::storeRemedy` is documented to put something before the retry for a full disk and for a damaged file alone. With `SQLITE_BUSY`, the present table checks nothing. With the new row, the expected advice for a load is "load it again.", with no word about disk space or a damaged store. The rows reuse the existing loop, so they presumably pass through the same status notes as their neighbours.

Rows alone leave a second gap. They go through a result code and through notes that supply their own retry text, so only those two endings are ever exercised. `storeRemedy` takes any retry clause and promises to end in it. A separate test can therefore call it with each `Kind` directly and with a clause that neither ending uses. For `Kind::full` and "clear the logs again." I expect "free space on its disk, then clear the logs again."; for `Kind::busy` I expect "clear the logs again." unchanged. I prefer whole-string equality to a check of the ending, because an ending check would accept an unwanted prefix on `busy`, which is the mistake I want to catch.

The text for a damaged store is a local constant of the existing test today. The direct test needs the same words for `Kind::corrupt` and `Kind::notAStore`, so I move the constant to the test namespace instead of writing the sentence twice. Its value stays the same, and the rows that build on it still read `damaged + "load it again."`. A parameterised test would be the alternative, but the file already loops over an anonymous struct with `SCOPED_TRACE`, and the same form keeps the failing kind's name in the output.

The direct test lists all seven kinds by hand, so a kind added to the enum later needs its own line there. The exact expectations rest on the documented contract of `storeRemedy` and on the wording that the table already pins; that the notes build their advice through this function is probably so, but I infer it from the matching text. No production code has to change, and the existing rows keep their expectations.

@@ -8,8 +8,32 @@
 
 namespace capture_notes_test {
 
+/// What comes before the retry in the advice on a damaged store.
+const std::string damaged = "the log store is damaged: clear_logs or delete_store starts it afresh, then ";
+
+TEST(CaptureNotesTest, TheRemedyOfEachKindEndsInTheRetryItIsGiven) {
+    using Kind = StoreError::Kind;
+    const std::string retry = "clear the logs again.";
+    const struct {
+        const char* name;
+        Kind kind;
+        std::string first;  // what to do before the retry; empty when the retry is all
+    } cases[] = {
+        {"full", Kind::full, "free space on its disk, then "},
+        {"corrupt", Kind::corrupt, damaged},
+        {"notAStore", Kind::notAStore, damaged},
+        {"busy", Kind::busy, ""},
+        {"cannotOpen", Kind::cannotOpen, ""},
+        {"outOfMemory", Kind::outOfMemory, ""},
+        {"other", Kind::other, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CaptureNotes::storeRemedy(c.kind, retry), c.first + retry);
+    }
+}
+
 TEST(CaptureNotesTest, TheAdviceOnAFailedStoreFollowsItsCause) {
-    const std::string damaged = "the log store is damaged: clear_logs or delete_store starts it afresh, then ";
     const struct {
         const char* name;
         int code;
@@ -22,6 +46,9 @@
         {"not a store", SQLITE_NOTADB, damaged + "load it again.", damaged + "start the capture again."},
         {"damaged index (extended code)", SQLITE_CORRUPT_INDEX, damaged + "load it again.",
          damaged + "start the capture again."},
+        {"locked store", SQLITE_BUSY, "load it again.", "start the capture again."},
+        {"file that cannot be opened", SQLITE_CANTOPEN, "load it again.", "start the capture again."},
+        {"out of memory", SQLITE_NOMEM, "load it again.", "start the capture again."},
         {"another failure", SQLITE_IOERR_WRITE, "load it again.", "start the capture again."},
     };
     for (const auto& c : cases) {
